The curve table tests spell out the link between a table entry and its position by hand in several places. In the closed-form checks, each row gives its entry number twice, once as the entry to read and once inside the formula. If someone changes one and misses the other, the check compares two different positions and blames a correct table. The second-dip and lookup tests carry their own conversions and bare 8192 literals. State the entry once per row and keep the conversion in one place, with the same checks, expected values and tolerances as today.

The tests rest on one convention: entry j of a table stands for position j / 8192. `ValuesInsideTheMovingRegions` has a local lambda `t` that divides by 8192.0, the test for the second dip has a local lambda `at` that multiplies by 8192.0 and rounds, and `ClampsAndInterpolates` divides by 8192.0 inline. On top of that, 4096 and 8192 appear as bare subscripts for the middle and the end of a table.

The worst repetition is in the rows of `ValuesInsideTheMovingRegions`. The first row is curve 0 at entry 819, and its expected value is `expDecay((t(819) - 0.03) / 0.15, 4.0)`. The number 819 is written twice, and nothing ties the two together. All fifteen rows have this shape, so moving a sample to another entry takes two matching changes.

A missed change gives a misleading failure. Take curve 3 at entry 2000: the position is 0.244140625 and the expected depth is 1 - 0.244140625 / 0.7, about 0.651228. If I move the sample to 2100 but leave `t(2000)` in the formula, the test still expects 0.651228, while the closed form at entry 2100 is about 0.633789. The failure message names entry 2100, which suggests that the table is wrong when the row is.

The cause is that `Case` stores a finished number. By the time the loop runs, the formula has already been evaluated, so the row has to supply the position itself. If the row stores the formula as a function of `t`, the loop can derive the position from `c.entry`, and the entry is written once. With that form, the 2000 row gives 0.651228 as it does now, and changing the entry to 2100 moves the expected value to about 0.633789 with no second change.

I considered a macro that builds a row from an entry and an expression, but a macro hides the formula from the debugger and reads unlike the rest of these tests. `std::function` would also work, but the formulas need no state, so a plain function pointer is enough, and a lambda without captures converts to it. The member is called `depth`, because that is what each formula returns.

One language detail follows from that. The rows for curves 8 and 9 use `pi`, and a lambda that has to convert to a function pointer cannot capture a local variable. Making `pi` `static constexpr` lets the lambdas use it without a capture. The `using` declarations for `expDecay` and `smoothstep` sit at function scope, so the lambdas find both names as the rows do today.

These comparisons use `EXPECT_EQ` on floats, so the arithmetic has to stay as it is. I keep each formula in the same form and order in double, with `t` in place of the call, and the single cast to float moves along with the value. Dividing an entry by 8192 is exact in double, because 8192 is a power of two, so the position that reaches each formula is the same number as before.

For the conversion itself I want two small helpers next to `table`. `positionOf` turns an entry into a position, and `depthAt` reads a table at the entry nearest to a position. `positionOf` takes a double rather than an int, because the interpolation check needs a point a quarter of the way between two entries. `positionOf(1000.25)` gives the same value as `(1000.0 + 0.25) / 8192.0`, since 1000.25 is exactly representable.

`depthAt` takes a table rather than a curve index, because the lookup test already holds a reference called `ripple`. It keeps the rounding of the `at` lambda: 0.51 times 8192 is 4177.92, which rounds to entry 4178 as it does now. The positions 0.0, 0.5 and 1.0 map exactly to entries 0, 4096 and 8192, so the endpoint and midpoint checks read the same elements. The tolerances of 1e-6 and 1e-3 stay where they are.

Both helpers can use `Uvo::curveTableLast`, which the header defines as `curveTableSize - 1`, that is 8192. There is a catch: if the tests followed the constant silently, a change of table size would no longer clash with the literal 8192 here. The sample entries, such as 819 and 7000, are chosen for this size, and the header's own lookup multiplies by 8192.0f. I therefore pin the value with a `static_assert` beside the helpers, so that the number stays checked in one visible place and a change of size stops the build with a clear message.

The concurrency test needs a little care, because it reads through the raced pointer on purpose. I leave that side as pointer arithmetic on `first` and only replace the literal 8192 with the named constant. The other side of the comparison can go through `depthAt`. The helpers do no work before they are called and hold no static state, so the eight calls to `getFactoryCurves` are still the first ones that this test makes.

No new test is needed, because this changes how the checks are written and not what they check. The number of rows, the curves, the entries and the expected depths are the same, and so are the failure messages that name the curve and the entry. What I should verify is that the fifteen formulas are carried over constant for constant, since a slip there is the one real risk in this work. The exact comparison would probably expose such a slip at once.

@@ -19,6 +19,15 @@
 // Shorthand used throughout; the out-of-range tests also pass negative and too-large indices
 // through it.
 const Uvo::CurveTable& table(int i) { return Uvo::factoryTable(i); }
+
+// The entries sampled below are chosen for this table size.
+static_assert(Uvo::curveTableLast == 8192, "the sampled entries assume that entry 8192 is the last");
+
+// Maps a table entry to its curve position: entry 4096 gives 0.5. Fractions lie between entries.
+double positionOf(double entry) { return entry / Uvo::curveTableLast; }
+
+// Reads a table at the entry nearest to position t; 0.51 gives 4177.92, so entry 4178.
+float depthAt(const Uvo::CurveTable& curve, double t) { return curve[(size_t) std::lround(t * Uvo::curveTableLast)]; }
 } // namespace
 
 TEST(FactoryCurves, BlockHoldsTheTwelveTablesBackToBack)
@@ -49,12 +58,13 @@
     {
         // Labels each failure with the curve's name rather than its index.
         SCOPED_TRACE(Uvo::factoryCurveNames[c.curve]);
-        EXPECT_FLOAT_EQ(table(c.curve)[0], c.first);
+        const auto& curve = table(c.curve);
+        EXPECT_FLOAT_EQ(depthAt(curve, 0.0), c.first);
         // The midpoints are written to six places, hence the 1e-6 tolerance; curve 3 at t = 0.5
         // gives 1 - 0.5 / 0.7 = 0.2857142..., and curve 7 gives 1 - smoothstep(0.4 / 0.6) = 1 -
         // 0.740741 = 0.259259.
-        EXPECT_NEAR(table(c.curve)[4096], c.mid, 1e-6);
-        EXPECT_NEAR(table(c.curve)[8192], c.last, 1e-6);
+        EXPECT_NEAR(depthAt(curve, 0.5), c.mid, 1e-6);
+        EXPECT_NEAR(depthAt(curve, 1.0), c.last, 1e-6);
     }
 }
 
@@ -62,37 +72,36 @@
 {
     using Uvo::expDecay;
     using Uvo::smoothstep;
-    const double pi = 3.14159265358979323846;
+    static constexpr double pi = 3.14159265358979323846;
     struct Case
     {
         int curve;
         int entry;
-        double expected;
-    };
-    // Maps a table entry to its curve position: entry 4096 gives 0.5.
-    const auto t = [](int j) { return j / 8192.0; };
-    // Each expected value is worked out in double and rounded once to float, and the loop below
-    // compares with EXPECT_EQ, so the table must be built from these same double formulas. For
-    // example, curve 3 at entry 2000 has t = 0.244140625 and depth 1 - t / 0.7 ≈ 0.651228.
+        double (*depth)(double t);
+    };
+    // Each row holds the formula for its curve around the entry, as a function of the position t.
+    // The loop below works it out in double, rounds it once to float and compares with EXPECT_EQ,
+    // so the table must be built from these same double formulas. For example, curve 3 at entry
+    // 2000 has t = 0.244140625 and depth 1 - t / 0.7 ≈ 0.651228.
     const Case cases[] = {
-        { 0, 819, expDecay((t(819) - 0.03) / 0.15, 4.0) },
-        { 1, 1638, expDecay((t(1638) - 0.05) / 0.3, 3.0) },
-        { 2, 1000, std::pow(1.0 - (t(1000) - 0.02) / 0.6, 2.0) },
-        { 3, 2000, 1.0 - t(2000) / 0.7 },
-        { 4, 983, 1.0 - 0.5 * smoothstep((t(983) - 0.08) / 0.08) },
-        { 4, 4588, 0.5 * (1.0 - smoothstep((t(4588) - 0.5) / 0.12)) },
-        { 5, 1200, std::pow(1.0 - (t(1200) - 0.01) / 0.32, 2.0) },
-        { 5, 4140, 0.75 * smoothstep((t(4140) - 0.5) / 0.01) },
-        { 5, 5000, 0.75 * std::pow(1.0 - (t(5000) - 0.51) / 0.32, 2.0) },
-        { 6, 3891, 1.0 - smoothstep((t(3891) - 0.45) / 0.05) },
-        { 7, 3000, 1.0 - smoothstep((t(3000) - 0.1) / 0.6) },
-        { 8, 6000, (std::cos(pi * t(6000) / 0.95) + 1.0) / 2.0 },
-        { 9, 2048, (std::cos(2.0 * pi * t(2048)) + 1.0) / 2.0 },
-        { 10, 1234, 1.0 - t(1234) },
-        { 11, 7000, std::pow((t(7000) - 0.3) / 0.7, 2.0) },
+        { 0, 819, [](double t) { return expDecay((t - 0.03) / 0.15, 4.0); } },
+        { 1, 1638, [](double t) { return expDecay((t - 0.05) / 0.3, 3.0); } },
+        { 2, 1000, [](double t) { return std::pow(1.0 - (t - 0.02) / 0.6, 2.0); } },
+        { 3, 2000, [](double t) { return 1.0 - t / 0.7; } },
+        { 4, 983, [](double t) { return 1.0 - 0.5 * smoothstep((t - 0.08) / 0.08); } },
+        { 4, 4588, [](double t) { return 0.5 * (1.0 - smoothstep((t - 0.5) / 0.12)); } },
+        { 5, 1200, [](double t) { return std::pow(1.0 - (t - 0.01) / 0.32, 2.0); } },
+        { 5, 4140, [](double t) { return 0.75 * smoothstep((t - 0.5) / 0.01); } },
+        { 5, 5000, [](double t) { return 0.75 * std::pow(1.0 - (t - 0.51) / 0.32, 2.0); } },
+        { 6, 3891, [](double t) { return 1.0 - smoothstep((t - 0.45) / 0.05); } },
+        { 7, 3000, [](double t) { return 1.0 - smoothstep((t - 0.1) / 0.6); } },
+        { 8, 6000, [](double t) { return (std::cos(pi * t / 0.95) + 1.0) / 2.0; } },
+        { 9, 2048, [](double t) { return (std::cos(2.0 * pi * t) + 1.0) / 2.0; } },
+        { 10, 1234, [](double t) { return 1.0 - t; } },
+        { 11, 7000, [](double t) { return std::pow((t - 0.3) / 0.7, 2.0); } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table(c.curve)[(size_t) c.entry], (float) c.expected)
+        EXPECT_EQ(table(c.curve)[(size_t) c.entry], (float) c.depth(positionOf(c.entry)))
             << Uvo::factoryCurveNames[c.curve] << " entry " << c.entry;
 }
 
@@ -161,14 +170,13 @@
 
 TEST(FactoryCurves, TwinHasItsSecondDip)
 {
-    // Rounds a position to the nearest entry of table 5; 0.51 gives 4177.92, so entry 4178.
-    const auto at = [](double t) { return table(5)[(size_t) std::lround(t * 8192.0)]; };
+    const auto& twin = table(5);
     // 0.34 and 0.84 lie past the ends of the two falls (0.01 + 0.32 and 0.51 + 0.32), so the depth
     // must be exactly zero there and not the squared term rising again.
-    EXPECT_EQ(at(0.34), 0.0f);
-    EXPECT_EQ(at(0.49), 0.0f);
-    EXPECT_NEAR(at(0.51), 0.75f, 1e-3);
-    EXPECT_EQ(at(0.84), 0.0f);
+    EXPECT_EQ(depthAt(twin, 0.34), 0.0f);
+    EXPECT_EQ(depthAt(twin, 0.49), 0.0f);
+    EXPECT_NEAR(depthAt(twin, 0.51), 0.75f, 1e-3);
+    EXPECT_EQ(depthAt(twin, 0.84), 0.0f);
 }
 
 TEST(FactoryCurves, OutOfRangeIndexPlaysRipple)
@@ -204,8 +212,8 @@
     // Reads through the raced pointer, so a thread that got the block early must still see it
     // fully written.
     for (int i = 0; i < Uvo::numFactoryCurves; ++i)
-        EXPECT_EQ(first[i * Uvo::curveTableSize + 8192], table(i)[8192]);
-    EXPECT_EQ(first[11 * Uvo::curveTableSize + 8192], 1.0f); // the last entry written
+        EXPECT_EQ(first[i * Uvo::curveTableSize + Uvo::curveTableLast], depthAt(table(i), 1.0));
+    EXPECT_EQ(first[11 * Uvo::curveTableSize + Uvo::curveTableLast], 1.0f); // the last entry written
 }
 
 TEST(TableLookup, ClampsAndInterpolates)
@@ -214,14 +222,14 @@
     // Positions below 0 clamp to the first entry, positions above 1 to the last, and NaN lands on
     // entry 0.
     EXPECT_EQ(Uvo::tableValueAt(ripple, -0.3), ripple[0]);
-    EXPECT_EQ(Uvo::tableValueAt(ripple, 1.0), ripple[8192]);
-    EXPECT_EQ(Uvo::tableValueAt(ripple, 7.0), ripple[8192]);
-    EXPECT_EQ(Uvo::tableValueAt(ripple, 0.5), ripple[4096]);
+    EXPECT_EQ(Uvo::tableValueAt(ripple, 1.0), depthAt(ripple, 1.0));
+    EXPECT_EQ(Uvo::tableValueAt(ripple, 7.0), depthAt(ripple, 1.0));
+    EXPECT_EQ(Uvo::tableValueAt(ripple, 0.5), depthAt(ripple, 0.5));
     EXPECT_EQ(Uvo::tableValueAt(ripple, std::nan("")), ripple[0]);
 
     // Position 1000.25 entries in: the lookup must return entry 1000 plus a quarter of the step to
     // entry 1001.
-    const double between = (1000.0 + 0.25) / 8192.0;
+    const double between = positionOf(1000.25);
     EXPECT_NEAR(Uvo::tableValueAt(ripple, between), ripple[1000] + 0.25f * (ripple[1001] - ripple[1000]), 1e-6);
 }
 
